Make menu bar entries hand over cleanly to one another. Today, pointing at a disabled entry, or at one without a pop-up, closes the menu that is open beside it. That menu should stay open. When the pointer and a press, or a release, reach an entry in one change, the switch works from the old button state; it should use the new one, and such a press should leave the menu open. A drag, and the stored press point, should follow a pop-up that moves while opening. A disabled entry should look disabled after its pop-up opens, closes or delivers a choice.

The job of this class is to open a pop-up, keep the entry's look in step with it, and pass a drag already under way to the pop-up. Each of these goes wrong in particular situations, and the causes all lie in how a few methods of this class read and store state. I therefore treat them as one piece of work on OnConditionsChanged, ShowDropDown and the two pop-up notification handlers.

I start with the hover switch. OnConditionsChanged tests only whether ConditionHover has just been set. It then looks for an open sibling, hides that sibling's pop-up and calls ShowDropDown(true) on itself. Nothing asks first whether this entry can open at all. Without a pop-up, ShowDropDown returns E_FAIL and the result is ignored, so the sibling's menu is gone and nothing replaces it. A disabled entry that does have a pop-up shows it, although LookForState draws that entry as disabled.

The remedy is to ask before touching the sibling. The switch will require the gained hover bit, IsEnabled(true) and a non-null GetPopupMenu(). I considered closing the sibling first and reopening it if ShowDropDown fails, but that would send visibility and focus changes through both entries for nothing. It would also not help in the disabled case, where ShowDropDown succeeds.

The second problem is the order of work inside OnConditionsChanged. mLeftDown and mPressPoint are stored after the hover branch, just before the base call. The present comment says mLeftDown must be set before the base call because ShowDropDown reads it, yet the hover branch also calls ShowDropDown, and that happens earlier. During a switch, ShowDropDown therefore sees the button state left by the previous change.

Take a change whose old word is ConditionLeftPressed and whose new word is ConditionHover, with a sibling open. mLeftDown is still true when the hover branch runs, so the pop-up receives HandleDragStart for button 1 after that button has gone up. Once the state is stored first, mLeftDown is already false at that point and no drag is started. I do not know how often the root window combines the two bits, but a handler that receives both words should not depend on them arriving separately.

The opposite combination needs more than a new order. Suppose the old word is 0 and the new word is ConditionHover | ConditionLeftPressed, again with a sibling open. Today the hover branch opens the pop-up and the base class then sees a press. LDropDownControl is documented to close an open drop-down on a press, so the menu probably opens and closes within one call. Storing the state earlier would not cure that; it would only add a drag start before the close.

So when the press arrives in the same change, the hover branch will close the sibling and leave the opening to the base call. That call then meets a closed drop-down and a fresh press, which is the ordinary way a press opens an entry. The alternative is to open here and skip the base call, but the base class keeps its own bookkeeping about presses and focus, and bypassing it would be fragile.

The third problem is the press point. It is stored as an offset from the pop-up's position at the moment of the press. ShowDropDown then calls KeepInsideRoot, which may move the pop-up left or above the entry, and it passes the old offset to HandleDragStart. A press at (10, 5) with the pop-up at (0, 20) is stored as (10, -15). If opening moves the pop-up to (-30, 20), the pop-up is still told (10, -15), although the press now lies at (40, -15) from its corner.

I will read the pop-up's position before KeepInsideRoot, read it again once the pop-up is visible and focused, and add the difference to mPressPoint before the drag starts. In the example that gives 10 + (0 - (-30)) = 40 for x and leaves y at -15. When the pop-up does not move, the difference is exactly zero and the point stays what it is. I update the member rather than a local copy, because mPressPoint is meant to be relative to the pop-up. A second opening with the button still held would otherwise start from a stale offset. GetPressPoint consequently reports the corrected value in that case.

The fourth problem is the look. LookForState puts disabled before open and open before hover, but ShowDropDown, the hover switch, OnPopupItemActivated and OnPopupVisibilityChange each choose between hover, closed and open on their own and never check for disabled. If ShowDropDown(false) runs on a disabled entry without hover, it selects LookClosed, which is 0, where LookForState would give LookDisabled, which is 3. The entry then looks usable until the next condition change corrects it.

After a close, the pop-up is hidden, so LookForState falls through to the disabled, hover or closed result by itself and can replace those expressions directly. OnPopupVisibilityChange already asks IsDropDownOpen, so LookForState gives it the same results plus the disabled one. For opening I keep an explicit choice between LookOpen and LookDisabled. IsDropDownOpen also requires the pop-up to have an area, and I do not want an entry whose pop-up has none yet to lose LookOpen on the way.

I deliberately do not make ShowDropDown refuse a disabled entry. It is a public method, and code that walks over a skin's entries calls it and treats a negative result as a failure. An explicit request to open therefore keeps succeeding as it does now, and only pointing is restricted. A missing pop-up still answers E_FAIL.

Restructuring ShowDropDown around an early return for the closing case makes the opening sequence readable in order: remember the position, place, show, focus, choose the look, pass on the drag. The calls that the pop-up sees while opening keep their present order, which matters because focus and visibility both send notifications. A small file-local function that tells whether a condition bit was gained serves both the hover and the press tests.

Tests should open one entry and then point at a disabled neighbour and at one without a pop-up, checking that the first pop-up stays visible in both cases. Another should deliver hover and press in a single change and expect the new entry to end up open and the old one closed. A third should press an entry near the right edge of the root, so that the pop-up is pushed left, and compare GetPressPoint with the press minus the pop-up's final position. The last should disable an entry, open and close its pop-up, and expect LookDisabled after each step.

@@ -1,8 +1,10 @@
 /*
  * Opens a child pop-up from a menu entry and keeps the entry's look in step with it. A press
- * arrives in OnConditionsChanged, which stores the press point and button state before the base
- * class calls ShowDropDown, so that the pop-up can take over a drag already under way. Hovering
- * can open it too, once a sibling's pop-up is closed. The pop-up is looked up by name at each use,
+ * arrives in OnConditionsChanged, which stores the press point and button state before anything
+ * there calls ShowDropDown, so that the pop-up can take over a drag already under way, also when
+ * opening moves the pop-up. Hovering can open it too, in exchange for a sibling's open pop-up,
+ * but only where the entry is enabled and has a pop-up: any other entry leaves the sibling's
+ * open. The pop-up is looked up by name at each use,
  * so its users allow for null. Its notifications come back through the table that Initialize fills
  * and ReleaseInternalReferences drops.
  */
@@ -18,6 +20,13 @@
 {
 
 const wchar_t* const kPopupName = L"popupMenu";
+
+// Whether the change from one condition word to the next sets the bit; a bit that was set before
+// and still is does not count.
+bool IsGained(std::uint32_t before, std::uint32_t now, std::uint32_t bit)
+{
+    return (now & bit) != 0 && (before & bit) == 0;
+}
 
 } // namespace
 
@@ -49,6 +58,8 @@
 }
 
 // Disabled wins over open, and open over hover: an open entry under the pointer gets LookOpen.
+// Whoever closes a pop-up takes the entry's next look from here, so that a disabled entry does not
+// come out of it looking usable.
 std::int32_t LComboMenu::LookForState()
 {
     if (!IsEnabled(true))
@@ -65,21 +76,29 @@
         return E_FAIL;
     // Keeps this entry alive to the end of the method, whatever handlers the calls below set off.
     const RCPtr<LControl> self(this);
-    if (show)
-        KeepInsideRoot(*popup);
-    popup->SetVisible(show);
-    if (show)
-    {
-        popup->SetFocus(true);
-        SelectLook(LookOpen);
-        // The button may stay down: the pop-up takes the drag and a release over an item chooses it.
-        if (mLeftDown)
-            static_cast<UITarget*>(popup.Get())->HandleDragStart(1, static_cast<std::int32_t>(mPressPoint.x),
-                                                                 static_cast<std::int32_t>(mPressPoint.y));
-    }
-    else
-    {
-        SelectLook(mHover ? LookHover : LookClosed);
+    if (!show)
+    {
+        popup->SetVisible(false);
+        SelectLook(LookForState());
+        return S_OK;
+    }
+    // The press point counts from the pop-up's position, which opening may change: the position
+    // from before tells how far the pop-up has moved.
+    const double oldLeft = popup->GetPosition().x;
+    const double oldTop = popup->GetPosition().y;
+    KeepInsideRoot(*popup);
+    popup->SetVisible(true);
+    popup->SetFocus(true);
+    // A caller may open the pop-up of a disabled entry; the entry keeps its disabled look then.
+    SelectLook(IsEnabled(true) ? LookOpen : LookDisabled);
+    // The button may stay down: the pop-up takes the drag and a release over an item chooses it.
+    if (mLeftDown)
+    {
+        // A point of (10, -15) becomes (40, -15) when the pop-up goes from (0, 20) to (-30, 20).
+        mPressPoint = PointT<double>(mPressPoint.x + (oldLeft - popup->GetPosition().x),
+                                     mPressPoint.y + (oldTop - popup->GetPosition().y));
+        static_cast<UITarget*>(popup.Get())->HandleDragStart(1, static_cast<std::int32_t>(mPressPoint.x),
+                                                             static_cast<std::int32_t>(mPressPoint.y));
     }
     return S_OK;
 }
@@ -89,8 +108,20 @@
     const RCPtr<LControl> self(this);
     const std::uint32_t before = conditions->OldConditions;
     const std::uint32_t now = conditions->NewConditions;
+    const bool pressed = IsGained(before, now, ConditionLeftPressed);
     SelectLook(LookForState());
-    if (((before ^ now) & ConditionHover) && (now & ConditionHover))
+    // Only the change to pressed stores a point, as an offset from the pop-up's position: a press
+    // at (10, 5) with the pop-up at (0, 20) gives (10, -15).
+    if (pressed)
+        if (const RCPtr<LPopupMenu> popup = GetPopupMenu())
+            mPressPoint = PointT<double>(conditions->Position.x - popup->GetPosition().x,
+                                         conditions->Position.y - popup->GetPosition().y);
+    // Must be set before the switch and the base call below, as either may open the pop-up:
+    // ShowDropDown reads it to decide whether to pass on the drag.
+    mLeftDown = (now & ConditionLeftPressed) != 0;
+    // A disabled entry, or one without a pop-up, has nothing to offer in exchange: pointing at it
+    // leaves the sibling's pop-up open.
+    if (IsGained(before, now, ConditionHover) && IsEnabled(true) && GetPopupMenu())
     {
         const RCPtr<LComboMenu> open = FindOpenSibling();
         // The search can return this very entry when its own pop-up is open; there is nothing to
@@ -99,19 +130,13 @@
         {
             if (const RCPtr<LPopupMenu> other = open->GetPopupMenu())
                 other->SetVisible(false);
-            open->SelectLook(open->mHover ? LookHover : LookClosed);
-            ShowDropDown(true);
+            open->SelectLook(open->LookForState());
+            // A press in the same change opens the pop-up through the base call below. Opened
+            // here already, the pop-up would be closed again by that very press.
+            if (!pressed)
+                ShowDropDown(true);
         }
     }
-    // Only the change to pressed stores a point, as an offset from the pop-up's position: a press
-    // at (10, 5) with the pop-up at (0, 20) gives (10, -15).
-    if ((now & ConditionLeftPressed) && !(before & ConditionLeftPressed))
-        if (const RCPtr<LPopupMenu> popup = GetPopupMenu())
-            mPressPoint = PointT<double>(conditions->Position.x - popup->GetPosition().x,
-                                         conditions->Position.y - popup->GetPosition().y);
-    // Must be set before the base call below, which may open the pop-up: ShowDropDown reads it to
-    // decide whether to pass on the drag.
-    mLeftDown = (now & ConditionLeftPressed) != 0;
     LDropDownControl::OnConditionsChanged(conditions);
 }
 
@@ -137,13 +162,14 @@
     const RCPtr<LControl> self(this);
     if (const RCPtr<LPopupMenu> popup = GetPopupMenu())
         popup->SetVisible(false);
-    SelectLook(mHover ? LookHover : LookClosed);
+    // The choice may have disabled the entry by now.
+    SelectLook(LookForState());
     return 1;
 }
 
 VXRESULT LComboMenu::OnPopupVisibilityChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    SelectLook(IsDropDownOpen() ? LookOpen : mHover ? LookHover : LookClosed);
+    SelectLook(LookForState());
     return 0;
 }
 
